Both benchmarks report one mean frame time and one mean allocation count over the whole measured loop. A mean hides what matters most in a game: a rare slow frame, which the player sees as a stutter, or a single frame that allocates, hardly moves it. Beside today's figures, each benchmark should also report the median, 99th percentile and slowest frame time in microseconds, and the largest number of allocations in any one frame. Gathering these figures must not allocate during the measured loop. The existing counters, the label and the work done per frame stay as they are.

Both measured loops have the same shape. They read `benchsupport::allocationCount()` once before the loop, run a frame per iteration while counting `frames`, read the allocation count again afterwards and divide. The time comes from the benchmark library, which also divides a total by the number of iterations. So everything these benchmarks say about cost is an average over thousands of frames.

For a game that steps fixed frames of 0.02 s, the average is the less interesting number. A player notices the one frame that takes far longer than its neighbours. The boss fight makes this plain, because its work is uneven by design: strikes start now and then, casts come once every `CAST_EVERY` frames, and the frames in between are probably much cheaper.

Some arithmetic shows how much gets lost. Take 10000 measured frames, of which 9990 take 100 µs and 10 take 3000 µs. The present figure is 102.9 µs, which looks like ordinary noise around 100. With per-frame figures, the median and the 99th percentile both read 101 µs and the slowest frame reads 3000 µs, so the spikes are in plain sight.

If the slow frames are more common, the percentile picks them up as well. With 200 frames of 3000 µs among 10000, the mean is 158 µs, the median is still 101 µs, and the 99th percentile becomes 3000 µs. Reading the three figures together tells me whether the whole run got slower or only some of its frames did, and the mean alone cannot answer that.

The allocation count has the same weakness. The comment at the top of the file says it must be 0, yet one frame that makes 40 allocations among 10000 clean ones shows up as 0.004 per frame. That is easy to dismiss as a rounding matter, although it is a real burst in a single frame. Reporting the largest count of any frame gives 40 for this case, and it does not shrink when the benchmark runs for longer.

To get there, each frame has to be measured on its own. I put this into one small class, `FrameCosts`, which runs a callable, times it with `steady_clock`, and takes the difference of the allocation count around it. Both benchmarks then share the accounting and the counters. Writing the same bookkeeping into each loop would repeat it, and the two copies could drift apart.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. I reject that here, because the vector would grow inside the loop whose allocations are being counted, and reserving it would tie the code to the iteration count the library picks. A histogram of fixed size needs neither, and its cost does not depend on how long the run lasts.

The histogram has buckets of one microsecond, with a last bucket for everything from 20000 µs up, which is the Director's whole frame time. A percentile is therefore the upper edge of its bucket, so it is at most one microsecond too high. I cap it at the slowest time seen, so a percentile can never exceed the maximum. If the wanted rank falls into the last bucket, the slowest time is the answer.

I compute the rank in integers, as `(frames_ * percent + 99) / 100`, which rounds up. For 10000 frames and 99 percent that gives 9900; for a single frame it gives 1. The library first tries a loop with very few iterations, so the small cases do occur, and there all three time figures simply approach the same value. Each call of the benchmark function makes a fresh `FrameCosts`, so nothing leaks from a trial run into the final one.

The array takes about 160 KB on the stack with eight-byte counts, which is fine for a benchmark's main thread. It is zeroed before the loop starts, so that work falls outside the measured time. It may leave the first frame with a colder cache, and the operating system can interrupt any frame. The slowest frame is thus a figure to investigate, while the 99th percentile is the steadier one to compare between two builds.

In the busiest run, the per-frame work is written out twice, once in the warm-up and once in the measured loop: reset `feverSteps` and `magnetTimer`, refill the field, run `mainLoop()`. Since the new class needs that work as a callable, I name it `step`, as the boss fight already does, and use it in both loops. The refill stays inside the timed part, so the percentiles describe the same work as the library's mean.

In the boss fight, the existing `step` is passed as it is, and counting the strikes stays outside the timing. The label still needs the number of frames to work out the casts, so the class exposes it. `allocs/frame` keeps its name and meaning, though it now sums what the frames themselves allocate instead of everything between two points around the loop. The strike counting there only touches a `long` and a `bool`, so this should make no difference to the figure.

The comment beside the label says that the CSV report wants the same counters from every benchmark. That is another reason to set the new counters in one shared place: both benchmarks get exactly the same set of them. The cost of the measuring itself is two clock reads, two reads of the allocation count and a few additions per frame. It falls into the library's mean, but it should be negligible next to a whole frame of the game.

There is no assertion to add, since timings vary by machine. What is worth checking by hand is that the median never exceeds the 99th percentile, which never exceeds the slowest frame, and that the largest allocation count is 0 exactly when `allocs/frame` is 0. A deliberate allocation in one frame of either loop should show up in full in the largest count. Finally, the label's strikes and casts should still read as they do today.

@@ -2,9 +2,15 @@
 // every pooled monster, obstacle, coin and pickup on the field, the fever's
 // sprint with its fast map steps, the magnet drawing coins in, every skeleton
 // animating — and of a boss fight with the hero's skill cast again and again, in
-// microseconds and heap allocations per frame (which must be 0).
+// microseconds and heap allocations per frame (which must be 0). Beside the means
+// stand the median, the 99th percentile and the slowest frame, and the most
+// allocations of one frame: a rare stutter or allocation hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +83,60 @@
     for (auto* p : run->magnetPickups) place(p);
 }
 
+// What each frame of a measured loop costs, for the figures that a mean hides. Its
+// memory is fixed, so that recording a frame allocates nothing.
+class FrameCosts {
+public:
+    // Runs one frame of the loop, timing it and counting its allocations.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const long before = benchsupport::allocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long allocated = benchsupport::allocationCount() - before;
+        ++frames_;
+        allocations_ += allocated;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+        slowest_ = std::max(slowest_, micros);
+        ++buckets_[std::min(std::size_t(micros), LAST_BUCKET)];
+    }
+
+    long frames() const { return frames_; }
+
+    // Sets the counters that every benchmark here has; after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = double(allocations_) / double(frames_);
+        state.counters["max allocs"] = double(mostAllocations_);
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["max us"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Bucket n counts the frames that took n to n + 1 microseconds; the last one
+    // counts all from the Director's whole frame time (0.02 s) up.
+    static constexpr std::size_t LAST_BUCKET = 20000;
+
+    // The time that `percent` of the frames kept within, to the microsecond above.
+    double percentile(int percent) const {
+        const long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t n = 0; n < LAST_BUCKET; ++n) {
+            seen += buckets_[n];
+            if (seen >= wanted) return std::min(double(n + 1), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<long, LAST_BUCKET + 1> buckets_{};
+    long frames_ = 0;
+    long allocations_ = 0;
+    long mostAllocations_ = 0;
+    double slowest_ = 0;
+};
+
 }  // namespace
 
 static void BM_FrameOfBusiestRun(benchmark::State& state) {
@@ -102,27 +162,20 @@
     unsigned seed = 1;
     run->setStageItem(6, 0);
     run->setStageItem(10, 2);
-    // Warm up: every actor has played each of its animations once, every pool is in
-    // use, and the score has its fifth digit (a label that gains a digit grows its
-    // vertex buffers once; the sixth is hundreds of thousands of frames away).
-    for (int i = 0; i < 10000; ++i) {
+    auto step = [&] {
         run->feverSteps = 0;
         run->magnetTimer = 0;
         fillField(run, seed);
         director->mainLoop();
-    }
-
-    long frames = 0;
-    const long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        run->feverSteps = 0;
-        run->magnetTimer = 0;
-        fillField(run, seed);
-        director->mainLoop();
-        ++frames;
-    }
-    const long allocations = benchsupport::allocationCount() - before;
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    };
+    // Warm up: every actor has played each of its animations once, every pool is in
+    // use, and the score has its fifth digit (a label that gains a digit grows its
+    // vertex buffers once; the sixth is hundreds of thousands of frames away).
+    for (int i = 0; i < 10000; ++i) step();
+
+    FrameCosts costs;
+    for (auto _ : state) costs.measure(step);
+    costs.report(state);
     int shown = 0;
     for (auto* m : run->monsters) shown += m->isVisible();
     for (auto* o : run->hazards) shown += o->isVisible();
@@ -172,21 +225,19 @@
     // Warm up: several strikes and casts, so every pool and buffer has its size.
     for (int i = 0; i < 6000; ++i) step();
 
-    long frames = 0, strikes = 0;
+    FrameCosts costs;
+    long strikes = 0;
     bool wasLive = run->bossStrikeOn;
-    const long before = benchsupport::allocationCount();
     for (auto _ : state) {
-        step();
-        ++frames;
+        costs.measure(step);
         strikes += run->bossStrikeOn && !wasLive;
         wasLive = run->bossStrikeOn;
     }
-    const long allocations = benchsupport::allocationCount() - before;
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    costs.report(state);
     // In the label: the CSV report wants the same counters from every benchmark.
     const bool fighting = run->bossActive && run->boss->isVisible();
     state.SetLabel(std::string(fighting ? "boss fighting, " : "no boss, ") + std::to_string(strikes) + " strikes, " +
-                   std::to_string(frames / CAST_EVERY) + " casts");
+                   std::to_string(costs.frames() / CAST_EVERY) + " casts");
     director->resetForTesting();
 }
 BENCHMARK(BM_FrameOfBossFightWithSkill)->Unit(benchmark::kMicrosecond);
